When the central directory does not fit on a full disk, the ZIP writer cuts members so that the archive still ends whole. It first gives up the members after the last checkpoint. If the directory still does not fit, it drops every member that this run added, even when the run has archived a great deal and the directory is small. Those files keep their report rows but have no member in the archive. Before falling back to the archive as it was opened, the writer should keep as many of the run's earlier members as leave room for their own directory.

checkpointAfterCut first tries a plain checkpoint at membersEnd_. If that throws, it walks through three states: members(), atCheckpoint_ and atOpen_. Each one goes to cutBackTo, and the first that succeeds ends the function. A state that keeps no fewer members than entryCount_ is skipped once something has failed, because it can find no more room. If nothing works, the last exception is rethrown.

The weakness is the step from atCheckpoint_ to atOpen_. The existing comment explains why the directory may still not fit at the checkpoint: other files took the disk meanwhile. The answer today is to drop all members of this run. The shortage may be only a few kilobytes, while the run may have archived gigabytes. For an evidence archive that is a poor trade, since membersCut counts exactly those report rows that lack their member.

The members themselves are the obvious source of room. Everything up to membersEnd_ is on disk already, so a shorter archive that ends at or before that position needs no space the file does not hold. If I cut the newest members until the start of the first cut one, plus the directory of the members before it, plus the end records, comes to no more than membersEnd_, the result should fit. The exception is another program taking the freed blocks between the cut and the write, and atOpen_ stays behind as the last resort for that.

One alternative is to drop one member, then two, then four, and try the directory each time. That could keep slightly more, because some free space may remain past membersEnd_. However, each attempt may write a large part of a large directory to a full disk only to fail, and the result would depend on how the disk changes between attempts. Computing one cut point needs a single pass over the directory and gives a predictable answer, so I prefer it.

The order of the attempts also matters. The state at the last checkpoint is worth trying first, because its directory once fitted in that very place and it normally costs few members. The computed point therefore goes between atCheckpoint_ and atOpen_. It must also be computed only after the earlier attempts have failed, because cutBackTo changes central_, entryCount_ and membersEnd_, and the calculation has to start from the state they leave. A chain of short-circuited calls gives me that, whereas a list of states built up front does not.

No record of member boundaries is needed beyond the directory. The entry of member number count tells where that member's local header begins, which is also where the members before it end. The entry's own place in the directory is the size of the directory before it. Those two values and the count are exactly what Members holds. Offsets inside the archive count from base_, so I add base_ to get a position in the file.

Reading the entries takes some care. forEachPiece hands the directory over in pieces that need not end on an entry boundary, so the bytes of an unfinished entry have to wait for the next piece. An entry is 46 fixed bytes followed by its name, extra fields and comment, whose lengths are in the fixed part. A local header offset of kMax32 means the real value is in the ZIP64 field. In entries made by appendEntry that field comes first among the extras and the offset is its last value. I want the comment in appendEntry to say so, because the new reading now depends on it.

Entries that were in the archive when it was opened may come from another program, in any order and with other extra fields. I only step over those by their lengths and never interpret their offsets. A cut point is considered only when count is greater than atOpen_.count, so the members found at opening are still never cut. When no point qualifies, the answer is atOpen_ itself, which is today's behaviour.

Take a new archive with three members of 1000 bytes each, headers included, and five-character names. Each entry is 46 + 5 + 9 = 60 bytes, and the end records with their ZIP64 parts need at most 98 bytes. If the directory fits neither after the three members nor at an earlier checkpoint with the same count, the present code ends with no members and three cut. With the new rule, keeping two needs 2000 + 120 + 98 = 2218 bytes, which is within 3000, so two members stay and one is cut.

Many tiny members are the harder case. With 1000 members of 100 bytes each and the same names, keeping n members needs 160n + 98 bytes, and membersEnd_ is 100000. The largest n that satisfies this is 624, so 376 members are cut where today all 1000 go. I always reserve room for the ZIP64 records, even when they will not be written. That can cost one member at the margin, but it keeps the calculation independent of which records are needed.

Reading the directory back can itself fail, because forEachPiece throws when the spool cannot be read. The search must not make things worse than today, so any std::exception during it yields atOpen_, and the attempt to end the archive as it was opened still happens. The pass also copies a directory held entirely in memory for its duration. This path only runs after a plain checkpoint and at least one cut have failed, so I accept that cost, and an allocation failure takes the same fallback.

A test should limit the file's size so that neither the full directory nor the one at the last checkpoint fits, then close the writer. It should check that the kept members are a prefix of those written, that the archive reads back whole, and that membersCut equals the difference. A second case should start from an existing archive and leave too little room for any new member, expecting exactly the old members. An archive larger than 4 GiB would exercise the ZIP64 offset, though a sparse prefix before the archive is probably the cheaper way to get there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,14 @@
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
 constexpr std::uint32_t kRegularFile = 0100000;
 constexpr std::size_t kOffsetCrc = 14;
+// Fields of a central directory entry: the lengths of its variable parts, and the offset of the
+// member's local header.
+constexpr std::size_t kCentralNameSize = 28;
+constexpr std::size_t kCentralExtraSize = 30;
+constexpr std::size_t kCentralCommentSize = 32;
+constexpr std::size_t kCentralOffset = 42;
+// The most that follows a directory, without the archive's comment.
+constexpr std::size_t kEndRecords = kZip64EndSize + kZip64LocatorSize + kEndSize;
 
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -51,6 +60,40 @@
     put16(out, 5);
     out.push_back(1);
     put32(out, static_cast<std::uint32_t>(unixTime));
+}
+
+// Hands over the directory's entries in order, each whole, with its place in the directory.
+void forEachEntry(const CentralDirectory& directory,
+                  const std::function<void(std::uint64_t, const unsigned char*)>& onEntry) {
+    std::vector<unsigned char> pending;  // begins with the entry the last piece ended within
+    std::uint64_t at = 0;
+    directory.forEachPiece([&](const unsigned char* bytes, std::size_t n) {
+        pending.insert(pending.end(), bytes, bytes + n);
+        std::size_t from = 0;
+        while (pending.size() - from >= kCentralFixed) {
+            const unsigned char* entry = pending.data() + from;
+            const std::size_t length = kCentralFixed + get16(entry + kCentralNameSize) +
+                                       get16(entry + kCentralExtraSize) +
+                                       get16(entry + kCentralCommentSize);
+            if (pending.size() - from < length) {
+                break;
+            }
+            onEntry(at, entry);
+            from += length;
+            at += length;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(from));
+    });
+}
+
+// The local header's offset in an entry that appendEntry made.
+std::uint64_t memberOffset(const unsigned char* entry) {
+    const std::uint32_t offset = get32(entry + kCentralOffset);
+    if (offset != kMax32) {
+        return offset;
+    }
+    const unsigned char* zip64 = entry + kCentralFixed + get16(entry + kCentralNameSize);
+    return get64(zip64 + 4 + get16(zip64 + 2) - 8);
 }
 
 }  // namespace
@@ -375,7 +418,8 @@
 }
 
 void ZipWriter::appendEntry(const Entry& e) {
-    // ZIP64 holds just the values that do not fit.
+    // ZIP64 holds just the values that do not fit. Its field is the first extra field and the
+    // offset its last value, where memberOffset reads it.
     std::vector<unsigned char> zip64;
     if (e.rawSize >= kMax32) {
         put64(zip64, e.rawSize);
@@ -550,7 +594,8 @@
 
 // A checkpoint at the end of the complete members. When it cannot be written (a full disk), the
 // file is first cut back to those members, which gives back the room of a torn member and of
-// the last directory, and the directory is written once more.
+// the last directory, and the directory is written once more. Members are cut only when that
+// fails too.
 void ZipWriter::checkpointAfterCut() {
     try {
         checkpoint(membersEnd_);
@@ -559,20 +604,46 @@
     }
     // Cut to the complete members first, which gives back the room of a torn member. When the
     // directory still does not fit (other files took the disk meanwhile), the members after the
-    // last checkpoint go, whose directory once fitted, and at the last those of this run, which
+    // last checkpoint go, whose directory once fitted. Then the newest of the others go, as many
+    // as make room for the directory of those before them, and at the last all of this run, which
     // ends the archive as it was opened. The archive ends whole either way; the cut members are
     // counted, for the run to say which rows lack their member.
     std::exception_ptr failure;
-    for (const Members& kept : {members(), atCheckpoint_, atOpen_}) {
+    const auto endsWith = [&](const Members& kept) {
         if (failure && kept.count >= entryCount_) {
-            continue;  // keeps no fewer members, so finds no more room
+            return false;  // keeps no fewer members, so finds no more room
         }
         try {
             cutBackTo(kept);
-            return;
+            return true;
         } catch (const std::exception&) {
             failure = std::current_exception();
+            return false;
         }
+    };
+    // The most members that end, with their directory, within the room the members take now.
+    const auto fitting = [&] {
+        Members kept = atOpen_;
+        std::uint64_t count = 0;
+        try {
+            forEachEntry(central_, [&](std::uint64_t at, const unsigned char* entry) {
+                if (count > atOpen_.count) {
+                    const std::uint64_t end = base_ + memberOffset(entry);
+                    if (end + at + kEndRecords + comment_.size() <= membersEnd_) {
+                        kept = {end, at, count};
+                    }
+                }
+                ++count;
+            });
+        } catch (const std::exception&) {
+            kept = atOpen_;  // the directory cannot be read back
+        }
+        return kept;
+    };
+    // In this order: each attempt starts from what the one before it left.
+    if (endsWith(members()) || endsWith(atCheckpoint_) || endsWith(fitting()) ||
+        endsWith(atOpen_)) {
+        return;
     }
     std::rethrow_exception(failure);
 }
